Once a StateImages has been finished, it no longer knows which stubs it already holds. If another span is then appended to it, or something more is kept, a stub that both spans touched ends up with two images, and the later one no longer gives way to the earlier. That breaks the rule that the earliest state wins, on which undo and the check for whether anything really changed depend. A finished StateImages should still hold one image per stub, the earliest, after an append or a further keep. Appending to a finished span that holds images should also leave it as compact as finishing did.

The rule that append states in its own comment is that the earlier value wins, because keepImage ignores stubs already kept. What makes a stub "already kept" is its presence in m_kept; keep asks m_kept.contains directly as well. So the rule holds only as long as m_kept names each stub that has an entry in m_images.

finish breaks that link on purpose. It assigns an empty set to m_kept to free the buckets, while m_images stays and is only shrunk. For a span that is closed for good this is a sensible saving. But a finished object can still be appended to, and then append runs against an empty m_kept: for each stub of the later span the marks say it is new, although m_images may already hold its earlier image.

This is not a purely theoretical path. UndoLog finishes the images it measures with memoryUse, and elsewhere it calls append on an object named both with a copy of last, then dropWhatIsAsBefore, and returns isEmpty. That is a question about whether two spans together change nothing. I expect both to start out as a copy of an already finished step, though that still has to be checked in UndoLog; if it does, the answer is wrong whenever the two spans together change nothing but share a stub that differed in between.

Take a stub S whose content is A before the first span, B between the spans, and A again now. The first span holds S with A and is finished; the later one holds S with B. Under the present lines, append leaves two images, S with A and S with B. Pruning against the current state can discard the A image, but the B image differs from what S is now, so it stays and the pair counts as a real change. Under the new lines, append first marks S again, the B image is ignored, and the A image that remains equals the current state, so nothing is left.

The second example is the same stub with a current content C. The combined span should lead back to A. With the present lines it holds A followed by B for S, and if the images are applied in their stored order, which I believe exchange does, S ends at B instead of A. With the new lines only the A image exists, so there is no second image to override it. Any count over the images would also see S twice today and once afterwards.

The simplest alternative is to stop freeing m_kept in finish. I don't want that, because it gives up the memory that finish is there to release, for every step in the history, to serve an operation that few of them probably ever see. Another option is to search m_images for each incoming stub when the marks are gone, but this makes appending quadratic in the number of images. Everything needed to rebuild the marks is already in m_images, since each image carries its stub, so a single pass restores them.

I put that pass into a small helper, restoreMarks, in the anonymous namespace. It is a template because Image is a private type of StateImages, and a free function can't name it but can deduce it. The helper compares the sizes of the two containers first. While the marks are intact each image has exactly one mark, so equal sizes mean there is nothing to do, and an ordinary keep pays only for that comparison. After finish the set is empty, so the sizes differ as soon as there is at least one image. The new set is built aside and moved in at the end, so running out of memory leaves m_kept as it was.

The check goes to the three entry points for images: keep, keepMade and append. The header says that nothing more is going to be kept after finish, so keep and keepMade on a finished object aren't expected in practice, but guarding them costs almost nothing and keeps the rule the same on each path. In keep it has to stand before the contains test, otherwise that test would look into the empty set and fetch content for nothing.

append also uses the helper's result. If the marks had to be rebuilt, the object was finished, so append calls finish again once the images and variables are merged. That frees the marks and shrinks m_images. A finished span without images has no missing marks to detect, so in that case the marks of the appended stubs stay allocated; the result is still correct, and a caller can finish it again. Variables need no such care, because the merge relies on the map's own keys, which finish doesn't touch.

A test should finish a span that holds S with A, append a later span holding S with B, and check that pruning leaves it empty when S is A again. A second should use a current state of C and check that exchange brings back A, and that another exchange returns to C. A third should append to an unfinished span and see the same results, and one with disjoint stubs should confirm that both images survive.

@@ -13,6 +13,7 @@
 #include "ObjectTable.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace orvex {
@@ -24,6 +25,25 @@
 bool sameValue(const std::optional<HeaderValue>& a, const std::optional<HeaderValue>& b) {
     // Both absent counts as the same; absent against present never does.
     return a.has_value() == b.has_value() && (!a || sameBits(*a, *b));
+}
+
+// Marks the stub of every image again after finish has freed the marks; false when none were
+// missing. A template, because the type of the images is private to StateImages.
+template <typename Images>
+bool restoreMarks(std::unordered_set<const KdDbStub*>& kept, const Images& images) {
+    // Each image has its own mark unless finish has freed them, so equal counts mean that all
+    // are there.
+    if (kept.size() == images.size()) {
+        return false;
+    }
+    // Built aside, so that a failure leaves the marks as they were.
+    std::unordered_set<const KdDbStub*> marks;
+    marks.reserve(images.size());
+    for (const auto& image : images) {
+        marks.insert(image.stub);
+    }
+    kept = std::move(marks);
+    return true;
 }
 
 } // namespace
@@ -56,6 +76,7 @@
 }
 
 void StateImages::keep(KdDbStub& stub) {
+    restoreMarks(m_kept, m_images);
     // Checking first avoids fetching content for a stub that is already kept.
     if (!m_kept.contains(&stub)) {
         keepImage(imageOf(stub));
@@ -63,6 +84,7 @@
 }
 
 void StateImages::keepMade(KdDbStub& stub) {
+    restoreMarks(m_kept, m_images);
     // Stored as erased with no content, so going back to this moment erases the new object.
     keepImage({&stub, nullptr, true});
 }
@@ -75,12 +97,19 @@
 }
 
 void StateImages::append(StateImages&& later) {
+    // A finished span has no marks that tell which stubs it holds. Without them a stub that both
+    // spans touched would get a second image, and the later one would count.
+    const bool marksWereFreed = restoreMarks(m_kept, m_images);
     // keepImage ignores stubs already kept, and merge leaves keys already present. So the earlier
     // value wins in both, and this span's highest handle stays.
     for (Image& image : later.m_images) {
         keepImage(std::move(image));
     }
     m_variables.merge(later.m_variables);
+    if (marksWereFreed) {
+        // The span was finished before, so it goes back to taking no more room than it needs.
+        finish();
+    }
 }
 
 void StateImages::dropWhatIsAsBefore() {
@@ -101,7 +130,8 @@
 }
 
 void StateImages::finish() {
-    // Assigning an empty set frees the buckets, which clear would keep.
+    // Assigning an empty set frees the buckets, which clear would keep. Should anything be kept or
+    // appended after all, restoreMarks gets the marks back from the images.
     m_kept = {};
     m_images.shrink_to_fit();
 }
